A failed check in the settings window tests can spoil the tests that run after it. The tests that point TMPDIR at a folder of their own only unset it on their last line. A test that stops early therefore leaves TMPDIR naming a deleted folder, and even a passing test loses a TMPDIR that was set beforehand. Job test hooks can likewise outlive the local variables they write to. However such a test ends, TMPDIR should be as it was before and no hooks should remain, so that one failure is reported as one failure. Please cover this with a test.

Two pieces of process-wide state are involved here: the TMPDIR environment variable and the test hooks installed through SetJobTestHooks. Both are changed by a test function and put back by an ordinary statement further down the same function. That only works when control reaches the statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failed check in between skips the clean-up.

The TMPDIR case is the easier one to follow. romScanAndConvertersSetTheInputFile and cancelledUtilitiesChangeNothing both create a QTemporaryDir called temp, call qputenv with its path, and call qunsetenv as the last statement of the function. When a check fails on the way, temp is destroyed and its folder is removed, but TMPDIR still holds that path.

The next test then starts in a broken environment. AppTestEnvironment keeps a QTemporaryDir of its own, and Qt places such folders below TMPDIR when it is set. With TMPDIR naming a folder that no longer exists, that directory cannot be created, and the next test most likely fails for a reason unrelated to what it checks. One real failure turns into several.

There is a second fault that needs no failing check. qunsetenv does not restore anything; it removes the variable. Suppose the test program is started with TMPDIR set to /var/tmp/build. After romScanAndConvertersSetTheInputFile passes, TMPDIR is not set at all, and the tests after it put their folders into the system default. Whoever chose that location, perhaps because the default is small or not writable, is silently ignored from that point on.

The hooks have the same shape with a nastier consequence. In the test of the MAME runner, the progress hook captures by reference and stores done in the local atomic received when total is 0. If a check fails while that hook is installed, received goes out of scope and the hook stays registered. A job in a later test that reports a total of 0 then writes through a dangling reference. In cancelledUtilitiesChangeNothing, the counter reports is also a local, and the hooks that count a job's reports refer to it.

I want the clean-up tied to scope, because that is a mechanism that runs on a normal end and on an early return alike. So I add OwnTempFolder, which owns the QTemporaryDir, remembers whether TMPDIR was set and what it held, points TMPDIR at its folder, and puts the old state back in its destructor. Beside it goes JobHooksEnd, a small struct whose destructor calls SetJobTestHooks with empty hooks.

The alternative that comes to mind first is a cleanup() slot, which Qt Test calls after each test function. It could clear the hooks, but it runs after the locals of the test are gone, so there would still be a short time in which a registered hook refers to dead variables. It would also need a member to carry the old TMPDIR value from the test to the slot. Scoped objects keep the state next to the code that changes it.

For OwnTempFolder, the set flag and the value have to be kept separately. qgetenv returns an empty QByteArray for a variable that is not set, so the value alone cannot tell "not set" from "set to nothing". With wasSet_ the destructor either writes previous_ back or calls qunsetenv. The destructor body runs before the member dir is destroyed, so TMPDIR stops naming the folder before the folder is removed.

With the same start value of /var/tmp/build, the new behaviour is plain. During romScanAndConvertersSetTheInputFile, TMPDIR is the test's own folder. Afterwards it is /var/tmp/build again, whether the function ran to its closing brace or returned from a failed check. If TMPDIR was not set at the start, it is not set afterwards either.

The code that uses the folder does not have to change. Both functions get a reference named temp to the QTemporaryDir inside the new object, so the path calls and the FakeMame call that already work on temp keep working. They only read from it, and a const reference is enough. The two qunsetenv calls at the ends of the functions go away, because leaving one in would be misleading: the destructor now decides what TMPDIR becomes.

For JobHooksEnd, the position of the declaration matters. Locals are destroyed in reverse order, so it has to be declared after the variable that the hooks write to. In the MAME test it stands directly after received, and in cancelledUtilitiesChangeNothing directly after reports. On an early return the hooks are thus cleared while those two atomics are still alive. The comment on the struct states this rule, since it is easy to break when someone moves a line.

I leave the explicit SetJobTestHooks calls where they are. The one near the end of cancelledUtilitiesChangeNothing, for instance, ends the hooks before the last checks of that function, and that timing is a deliberate part of the sequence. Clearing hooks that are already empty a second time at the end of the scope does no harm, so the guard is purely a safety net under the existing flow.

The new test has to pin down the early exit itself, not only the happy path. It uses a lambda that takes an OwnTempFolder and a JobHooksEnd, installs a hook counting started jobs, runs a trivial job through RunThenDeliver and returns from the middle. The test then checks that TMPDIR inside was the lambda's own folder, that it differs from the value before, and that the earlier value is back. The counter must be 1 after the lambda, and still 1 after another job runs without the guard, which shows that the hook is really gone.

The same lambda runs a second time after qunsetenv, to cover the case where TMPDIR was absent. The test changes TMPDIR itself for this, so it first takes an OwnTempFolder called outer, whose destructor gives the process its own value back. This way the test obeys the rule it checks, and the order in which the test functions run does not matter to it. None of the existing checks is altered, and no program code is involved.

@@ -88,6 +88,34 @@
     QString previous_;
 };
 
+// A temporary folder of the test's own, which TMPDIR names while this lives. The TMPDIR of before
+// (or none, when there was none) comes back with the end of the scope, also when a failed check
+// ends the test early.
+class OwnTempFolder {
+  public:
+    OwnTempFolder() : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", dir.path().toUtf8());
+    }
+    ~OwnTempFolder() {
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    QTemporaryDir dir;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Takes the jobs' test hooks away at the end of the scope, also when a failed check ends the test
+// early. Declare it after the variables the hooks write to, so that the hooks go first.
+struct JobHooksEnd {
+    ~JobHooksEnd() { SetJobTestHooks({}); }
+};
+
 // Holds a job until the test opens it.
 struct Gate {
     std::atomic<bool> open{false};
@@ -107,6 +135,7 @@
     void mergeRunsBehindTheProgressWindow();
     void romScanAndConvertersSetTheInputFile();
     void cancelledUtilitiesChangeNothing();
+    void aTestLeftEarlyPutsTheProcessBack();
 };
 
 void SettingsTest::enableRulesAndSet() {
@@ -305,6 +334,7 @@
     // The listing is offered a place in the data folder, never beside MAME; the progress window
     // counts the bytes as they come.
     std::atomic<std::int64_t> received{-1};
+    JobHooksEnd hooksEnd;
     SetJobTestHooks({{},
                      [&](JobControl&, std::int64_t done, std::int64_t total) {
                          if (total == 0) received = done;
@@ -432,8 +462,8 @@
 void SettingsTest::romScanAndConvertersSetTheInputFile() {
     AppTestEnvironment environment;
     WorkingFolder work;
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    OwnTempFolder tempFolder;
+    const QTemporaryDir& temp = tempFolder.dir;
     const std::string master = UtilityFixture("master.xml");
     environment.WriteSettings(master);
     const std::string roms = work.File("roms");
@@ -539,14 +569,13 @@
         QCOMPARE(Text(&dialog, "inputFileEdit").toStdString(), master);
         QVERIFY(!FileExists(work.File("romscanlog.txt")));
     }
-    qunsetenv("TMPDIR");
 }
 
 void SettingsTest::cancelledUtilitiesChangeNothing() {
     AppTestEnvironment environment;
     WorkingFolder work;
-    QTemporaryDir temp;
-    qputenv("TMPDIR", temp.path().toUtf8());
+    OwnTempFolder tempFolder;
+    const QTemporaryDir& temp = tempFolder.dir;
     const std::string master = UtilityFixture("master.xml");
     const std::string roms = work.File("roms");
     MakeDirectories(roms);
@@ -593,6 +622,7 @@
         return all;
     };
     std::atomic<int> reports{0};
+    JobHooksEnd hooksEnd;
     for (const auto& utility : utilities) {
         // A whole run counts the job's reports (progress figures and texts), so that a Cancel can
         // come before it begins, halfway and with its last report.
@@ -664,7 +694,48 @@
     SetJobTestHooks({});
     QCOMPARE(dialog.StatusText(), QStringLiteral("Cancelled."));
     QVERIFY(!FileExists(work.File("stopped.xml")));
+}
+
+void SettingsTest::aTestLeftEarlyPutsTheProcessBack() {
+    OwnTempFolder outer;  // what this test does to TMPDIR ends with it
+    const QByteArray before = qgetenv("TMPDIR");
+    QCOMPARE(before, outer.dir.path().toUtf8());
+
+    QObject window;
+    auto runJob = [&] {
+        bool delivered = false;
+        JobHandle job = RunThenDeliver(
+            &window, [](JobControl&) { return 1; }, [&](const auto&) { delivered = true; });
+        return WaitFor([&] { return delivered; });
+    };
+    // Returns from the middle, as a test does at a failed check; answers its own folder.
+    std::atomic<int> started{0};
+    QByteArray within;
+    auto leaveEarly = [&] {
+        OwnTempFolder temp;
+        JobHooksEnd hooksEnd;
+        SetJobTestHooks({[&](JobControl&) { ++started; }, {}, {}});
+        within = qgetenv("TMPDIR");
+        if (runJob()) return temp.dir.path().toUtf8();
+        return QByteArray();
+    };
+
+    // TMPDIR named the folder inside only, and the hook saw the job inside only.
+    const QByteArray own = leaveEarly();
+    QVERIFY(!own.isEmpty());
+    QCOMPARE(within, own);
+    QVERIFY(own != before);
+    QCOMPARE(qgetenv("TMPDIR"), before);
+    QCOMPARE(started.load(), 1);
+    QVERIFY(runJob());
+    QCOMPARE(started.load(), 1);
+
+    // Without a TMPDIR before, there is none afterwards.
     qunsetenv("TMPDIR");
+    QVERIFY(!leaveEarly().isEmpty());
+    QVERIFY(!within.isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("TMPDIR"));
+    QCOMPARE(started.load(), 2);
 }
 
 QTEST_MAIN(SettingsTest)
